The tests for a ZelmLogic object without its components, whether never connected, half connected or shut down, send it only SaveZelmInputFiles. A run, an export, MakeP1 or a plain yes/no check such as IsPeriodic could lose its component check unnoticed and work on a missing state. Extend the tests so that these requests are refused with the components message in all three situations. Also pin down that the yes/no checks look at their arguments first, and that an object never connected or already disconnected hands out neither state nor extension.

The three tests that deal with missing components all ask the same question. The unconnected object, the half-connected object and the object after DisconnectLogic each get one SaveZelmInputFiles call with valid arguments, and the test expects E_UNEXPECTED with the text in kComponents. That proves the component check for the deck request. It says nothing about the other requests that CZelm answers.

The gap matters because each request has to run the check itself. The declaration of CheckComponentsSetUp says that every request performs it after its own argument checks, but a comment enforces nothing. If IsPeriodic or Run lost that call, it would go on to use a null scope utility or state helper, and these three tests would still pass. Such an object is not exotic either, since the shutdown test itself holds an IZelm reference past the disconnection.

The obvious alternative is to write one test per request and per situation. With nine requests and three situations that makes 27 nearly identical bodies, and the next request would probably be added to only some of them. I prefer one helper, ExpectRequestsRefused, which takes the object, a scope and a folder and sends all nine requests. Each of the three tests keeps its own way of bringing the object into its state and then calls the helper.

Five of the requests share the signature that takes an ISBScope pointer and a VARIANT_BOOL pointer: AllAtomicChargesInLibrary, IsP1, IsPeriodic, HasPiSystems and CanDoPhononNonGamma. A small table of names and member pointers on IZelm covers them, so the same list serves both the refusal helper and the argument checks. The remaining four, SaveZelmInputFiles, MakeP1, Run and ExportFiles, have different shapes and are called directly. ExportFiles belongs to ISBManagedJobFiles, so the helper queries that interface from the IZelm pointer.

I choose the requests by what their contract promises. Run and ExportFiles are declared to check the scope and then the components before anything is touched, so calling them on a broken object starts no job. I leave CanStartFiles and CanExportFiles out, because they answer whether something is possible and may well report a refusal as a plain no instead of a failure code. Guessing at that would put an assumption into the test.

The unconnected test already reads the complete error object and checks that its GUID is IID_IZelm, while the other two compare only the message. I move the stronger form into ExpectComponentsError, so every request in every situation is checked for code, text and interface. The same GUID is right for ExportFiles, because the module's error convention reports ISBManagedJobFiles methods under IID_IZelm as well. The helper passes the request's name to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which request caused it.

The out values deserve the same care. The helper seeds the deck name with the 0x1 sentinel and expects null afterwards. Today the shutdown and half-connected tests start with a null name, so the null comparison in the half-connected one cannot tell a reset from an untouched variable. The shutdown test does not compare the name at all. For the yes/no checks I seed the answer with VARIANT_TRUE and expect VARIANT_FALSE, because the common opening of a check is documented to clear its out value first.

Take IsPeriodic on an object that was never connected, with the AnyScope fake and an answer preset to VARIANT_TRUE. Under the present lines this call is never made, so any result would go unnoticed. Under the new lines it must return E_UNEXPECTED, report "One or more components were not set up as expected" for IID_IZelm, and leave VARIANT_FALSE in the answer. If it read the scope first, the fake's E_NOTIMPL would probably show up and the test would fail.

The argument order needs its own cases, because a valid scope and a valid out pointer never reach those branches. The unconnected test already checks that order for SaveZelmInputFiles: out pointer, then scope, then components. I add a loop that asks each yes/no check with two null pointers and expects E_POINTER. It then asks with a null scope and a real out pointer and expects a failure whose text is not kComponents, with the answer cleared. I do not demand an exact code or text for the null scope there, because the declaration states only the order of the steps.

The second half of the life cycle concerns get_State and get_Extension. The framework base documents E_UNEXPECTED and null for both as long as the logic has no state or no extension. The shutdown test so far asks for them only while the object is connected. ExpectNoStateOrExtension seeds both pointers with a sentinel and checks both codes and both nulls, and I use it before any connection, after DisconnectLogic and after DisconnectContainerRoot.

For the unconnected case I add a separate test, UnconnectedObjectHasNoStateAndNoExtension. It also calls OnConnect with a null extension, which the base refuses with E_POINTER, and then checks again that nothing was kept. This is a different failure from the half-connected one, where a real extension arrives but cannot complete the connection.

In the half-connected test I do not check state and extension right after the failed OnConnect. The base keeps the extension as its first step, so get_Extension may rightly succeed at that point, and whether a state exists depends on how far the connection came. After DisconnectContainerRoot the contract is clear: the extension and the state go in any case, whatever the disconnection hook returns. That is the place where the check is meaningful, and it gives the existing cleanup call something to prove.

The shutdown test also lacks a counterpart that succeeds. Its comment argues that a real document and an existing folder show the state was released, but nothing in that test shows that the same document and folder work beforehand. I set Task to 2 and save once while the object is connected, expecting "rocksalt.gin", which is the combination the named-folder test already relies on. After the disconnection the same inputs must be refused, so the only thing that has changed is the connection.

Only the tests change, and no existing expectation is weakened: the direct SaveZelmInputFiles comparisons live on inside the helper with the same code and text. The comment above kComponents does need correcting, because it speaks of one request and of three tests comparing the message. What still has to be confirmed by running is that all five yes/no checks really use the common opening. If one of them does not clear its answer, that is a finding about the logic object and not a reason to relax the loop.

@@ -24,9 +24,61 @@
     return unknown.QueryInterface<IZelm>();
 }
 
-// The message SaveZelmInputFiles reports whenever the object lacks its connected components. It is
-// compared in full by three tests, so changing the text there means changing it here.
+// The message a request reports whenever the object lacks its connected components. It is compared
+// in full, so changing the text there means changing it here.
 const char* const kComponents = "One or more components were not set up as expected";
+
+// The checks that take a scope and answer nothing but a VARIANT_BOOL.
+struct YesNoCheck {
+    const char* name;
+    HRESULT (IZelm::*ask)(ISBScope*, VARIANT_BOOL*);
+};
+const YesNoCheck kYesNoChecks[] = {
+    {"AllAtomicChargesInLibrary", &IZelm::AllAtomicChargesInLibrary},
+    {"IsP1", &IZelm::IsP1},
+    {"IsPeriodic", &IZelm::IsPeriodic},
+    {"HasPiSystems", &IZelm::HasPiSystems},
+    {"CanDoPhononNonGamma", &IZelm::CanDoPhononNonGamma},
+};
+
+// TakeErrorInfo reads the error object the failed call set. Its GUID must be IID_IZelm, so the
+// error is attributed to the IZelm interface.
+void ExpectComponentsError(const char* request, HRESULT hr)
+{
+    SCOPED_TRACE(request);
+    EXPECT_EQ(hr, E_UNEXPECTED);
+    const QzTest::ErrorInfoText info = QzTest::TakeErrorInfo();
+    EXPECT_EQ(info.description, kComponents);
+    EXPECT_TRUE(IsEqualGUID(info.guid, IID_IZelm));
+}
+
+// Sends requests with valid arguments to an object without its components. Each must fail with the
+// components message, and the out values are seeded so that a missing reset is seen.
+void ExpectRequestsRefused(const KelvComPtr<IZelm>& zelm, ISBScope* scope, const KelvBSTR& folder)
+{
+    BSTR name = reinterpret_cast<BSTR>(0x1);
+    ExpectComponentsError("SaveZelmInputFiles", zelm->SaveZelmInputFiles(scope, folder.Get(), &name));
+    EXPECT_EQ(name, nullptr);
+    for (const YesNoCheck& check : kYesNoChecks) {
+        VARIANT_BOOL answer = VARIANT_TRUE;
+        ExpectComponentsError(check.name, (zelm.get()->*check.ask)(scope, &answer));
+        EXPECT_EQ(answer, VARIANT_FALSE) << check.name;
+    }
+    ExpectComponentsError("MakeP1", zelm->MakeP1(scope));
+    ExpectComponentsError("Run", zelm->Run(scope));
+    ExpectComponentsError("ExportFiles", zelm.QueryInterface<ISBManagedJobFiles>()->ExportFiles(scope));
+}
+
+// An object outside a connection hands out neither a state nor an extension and clears both pointers.
+void ExpectNoStateOrExtension(const KelvComPtr<IZelm>& zelm)
+{
+    ISBState* state = reinterpret_cast<ISBState*>(0x1);
+    EXPECT_EQ(zelm->get_State(&state), E_UNEXPECTED);
+    EXPECT_EQ(state, nullptr);
+    ISBExtension* extension = reinterpret_cast<ISBExtension*>(0x1);
+    EXPECT_EQ(zelm->get_Extension(&extension), E_UNEXPECTED);
+    EXPECT_EQ(extension, nullptr);
+}
 
 } // namespace
 
@@ -81,6 +133,15 @@
     EXPECT_EQ(QzTest::LastErrorText(), "Cannot conduct this operation without an active document");
     EXPECT_EQ(name, nullptr);
 
+    // The yes/no checks keep the same order: the out pointer, the scope, then the components.
+    for (const YesNoCheck& check : kYesNoChecks) {
+        EXPECT_EQ((zelm.get()->*check.ask)(nullptr, nullptr), E_POINTER) << check.name;
+        VARIANT_BOOL answer = VARIANT_TRUE;
+        EXPECT_TRUE(FAILED((zelm.get()->*check.ask)(nullptr, &answer))) << check.name;
+        EXPECT_NE(QzTest::LastErrorText(), kComponents) << check.name;
+        EXPECT_EQ(answer, VARIANT_FALSE) << check.name;
+    }
+
     // Any scope will do: the components are checked before it is looked at.
     struct AnyScope final : QzTest::Fake<ISBScope> {
         // Both methods answer E_NOTIMPL. Had the scope been read, that would surface instead of
@@ -89,13 +150,17 @@
         HRESULT get_DocumentRoot(ISBDocumentRoot**) override { return E_NOTIMPL; }
     };
     const auto any = QzTest::Make<AnyScope>();
-    EXPECT_EQ(zelm->SaveZelmInputFiles(any.get(), folder.Get(), &name), E_UNEXPECTED);
-    // TakeErrorInfo reads the error object the failed call set. Its GUID must be IID_IZelm, so the
-    // error is attributed to the IZelm interface.
-    const QzTest::ErrorInfoText info = QzTest::TakeErrorInfo();
-    EXPECT_EQ(info.description, kComponents);
-    EXPECT_TRUE(IsEqualGUID(info.guid, IID_IZelm));
-    EXPECT_EQ(name, nullptr);
+    ExpectRequestsRefused(zelm, any.get(), folder);
+}
+
+TEST(LogicObject, UnconnectedObjectHasNoStateAndNoExtension)
+{
+    const auto zelm = LooseLogic();
+    ExpectNoStateOrExtension(zelm);
+    // A connection to no extension is refused and leaves the object as it was.
+    const KelvVariant instance("ZelmLogic");
+    EXPECT_EQ(zelm->OnConnect(nullptr, instance.Get()), E_POINTER);
+    ExpectNoStateOrExtension(zelm);
 }
 
 namespace {
@@ -126,6 +191,10 @@
     EXPECT_TRUE(host->ConnectionErrors().empty()) << host->ConnectionErrors().front();
     const auto zelm = Zelm();
     ASSERT_TRUE(zelm);
+    // While connected, a deck of this document goes into this folder, so the refusals after the
+    // shutdown cannot come from either of them.
+    Set("ZelmLogic", "Task", int32_t(2));
+    EXPECT_EQ(Save(Contents(document), out), "rocksalt.gin");
     KelvComPtr<ISBExtension> extension;
     EXPECT_EQ(zelm->get_Extension(extension.Receive()), S_OK);
     KelvComPtr<ISBState> state;
@@ -135,12 +204,11 @@
     // The module extension shuts the object down while this test still holds an IZelm reference,
     // so the object outlives its disconnection.
     EXPECT_EQ(host->Extension(QzHost::ModuleExtensionName)->DisconnectLogic("ZelmLogic"), S_OK);
-    // After the shutdown the object has let its state go.
-    BSTR name = nullptr;
+    // After the shutdown the object has let its state and its extension go.
+    ExpectNoStateOrExtension(zelm);
     // A real document and an existing folder still fail, which shows the state was released and
     // not just the scope rejected.
-    EXPECT_EQ(zelm->SaveZelmInputFiles(Contents(document).get(), KelvBSTR(out).Get(), &name), E_UNEXPECTED);
-    EXPECT_EQ(QzTest::LastErrorText(), kComponents);
+    ExpectRequestsRefused(zelm, Contents(document).get(), out);
 }
 
 TEST_F(ConnectedLogic, HalfConnectedObjectFailsWithTheComponentsMessage)
@@ -157,12 +225,11 @@
     // Only failure is required, not a particular code, because the restrictions extension has no
     // logic of the job template.
     EXPECT_TRUE(FAILED(zelm->OnConnect(static_cast<ISBExtension*>(other.get()), instance.Get())));
-    BSTR name = nullptr;
-    EXPECT_EQ(zelm->SaveZelmInputFiles(Contents(document).get(), KelvBSTR(out).Get(), &name), E_UNEXPECTED);
-    EXPECT_EQ(QzTest::LastErrorText(), kComponents);
-    EXPECT_EQ(name, nullptr);
-    // Undoes the ConnectContainerRoot made at the start of this test.
+    ExpectRequestsRefused(zelm, Contents(document).get(), out);
+    // Undoes the ConnectContainerRoot made at the start of this test. Whatever the failed
+    // connection kept goes with it.
     consumer->DisconnectContainerRoot();
+    ExpectNoStateOrExtension(zelm);
 }
 
 TEST_F(ConnectedLogic, DeckGoesIntoTheNamedFolder)
